Each simulated analyzer is set out in more places than it should be. The names that analyzerProfileNames() returns and the branches of analyzerProfile() are two lists kept in step by hand, so a profile added to only one is either served but not listed, or listed but not found. The profiles also spell out the same identification, setting and plain plot handlers again and again. Make adding an analyzer a matter of defining it and entering it once, with those common handlers written once. Names, their order, lookup and replies must stay as they are; when profiles are built may change.

The weak point is at the end of the file. analyzerProfileNames() returns eight string literals, and analyzerProfile() has eight if branches that compare against the same eight literals. The comment above the first function says that the pair is kept by hand and that a new profile needs an entry in both. Nothing checks this. The simulator's general profile lookup in scope_profile.cpp calls both functions, so a mismatch would probably surface there as a profile that works by name but does not appear in the list, or the reverse.

Suppose a ninth profile gets a branch but no entry in the name list. Under the present lines analyzerProfile() returns it, while analyzerProfileNames() still gives eight names. In the opposite case the list offers a ninth name, and analyzerProfile() falls through to nullptr for it. Both mistakes compile without a warning. The names also exist a third time, because each make function passes its own name to the Profile constructor, and that is the copy which belongs to the object itself.

So I want the list of names derived from the profiles. A Profile already has name(), which means one ordered list of built profiles is enough for both functions. analyzerProfileNames() walks the list and collects the names, and analyzerProfile() walks it and compares. The order is then simply the order of the list, and I keep it as it is today: nuvra, quessa, rindal, tulvo, sovra, vesko, parvo, ostel.

The alternative is a table that pairs each name with a pointer to its make function. It would keep the present behaviour of building one profile per request, but the name would still be written in the table and again in the make function, and a per-entry cache would need its own protection against two threads asking at once. A function-local static vector of finished profiles avoids both problems, since C++ guarantees that its initialization runs only once. It goes into a small function, allAnalyzers(), at the end of the anonymous namespace, after the last make function.

The price is that the first request now builds all eight profiles, and a call to analyzerProfileNames() builds them too, where today it only returns literals. I accept that. A make function registers handlers and assigns the reset function, but it does not run reset. The 700-character learn string of the nuvra, for example, is made inside reset and therefore still only when an instrument is reset. Building the eight profiles amounts to a few dozen small allocations.

Identity has to survive the change. Today each branch holds a static shared_ptr, so two requests for the same name give the same object. With the vector, analyzerProfile() returns a copy of the stored pointer, so this still holds. The elements are shared_ptr<const Profile>, which matches the return type and keeps callers from registering handlers on the shared object.

The lookup with concrete values: analyzerProfile("Rindal") lowercases the argument to "rindal" and today reaches the third branch, which returns the object from makeRindal(). Under the new lines the loop compares "rindal" with "nuvra" and "quessa", then matches the third element and returns that profile. analyzerProfile("scope") matches none of the eight in either form and gives nullptr. An empty name also gives nullptr in both, because no profile has an empty name.

The second half of the repetition is in the make functions. The lambda that replies with the value "idn" stands seven times: under "ID?" for nuvra and rindal, under "OUTPIDEN" and "*IDN?" for quessa, and under "*IDN?" for sovra, vesko and parvo. The nuvra's "LMO" is the same lambda with the key "learn". Six setting commands, two in sovra and four in ostel, each take a four-line lambda that stores a constant and returns nullopt, with only the key and the constant differing.

I put these into two helpers, onValueQuery() and onSetting(), which take the profile, the pattern and the key, plus the constant for a setting. Both lambdas capture by copy, since they run long after the helper has returned. A captured reference to the key argument would dangle, because callers pass string literals that become temporary QByteArray objects. For the ostel, "RVV" still stores "V" under "unit" and sends nothing, and "RLDM" still stores "dBm".

The third helper, onPlot(), covers the plots that need no decision: the three nuvra commands, the quessa's "OUTPPLOT" and the tulvo's fixed area. It captures the profile's name and not the profile, so a copy of a profile made for a test would not depend on the object it was copied from. It calls shapeOf() once per reply, as the present handlers do, which matters because shapeOf() can advance the plot count of a numbered instrument.

The quessa sends a line feed after its plot, within the same part. I keep that as an optional argument, after, which is appended before the part is pushed. A quessa "OUTPPLOT" therefore still yields a Reply with one part that ends in "\n", and a nuvra "PLA" yields one part with nothing appended. Tests in both the analyzer add-in and the gpib server compare the quessa's output with analyzerPlot() plus "\n", so this byte has to stay exactly where it is.

One detail differs for the tulvo. Its present handler hands c.header to analyzerPlot(), whereas onPlot() hands over the registered pattern. The two are equal when the command arrives as registered, and they can differ in letter case, because header matching tolerates that. analyzerPlot() probably only singles out the nuvra's single-trace commands and the window form of "OUTPPLOT", so "PL0,0,10900,7650" draws the full plot either way. That is the one assumption I still have to check in its body.

I do not stretch onPlot() over every plot. The sovra joins its parameters back into the command so that a window is recognised, and the quessa ignores parameters today. A shared handler that always passed them on would change what the quessa sends. The vesko tests its parameter before it replies, so its "MMEMory:TRANsfer?" handler also stays its own. Those handlers carry real differences, and folding them into flags would make the helper harder to read than the code it replaces. The order of registration within each profile stays as it is, since the handler list is searched for a match.

The tests that use these profiles should pass without change, and they cover the replies well. What is worth pinning in addition is the link between the two public functions: for every name from analyzerProfileNames(), analyzerProfile() returns a profile whose name() is that name, an upper-case spelling gives the same pointer, and an unknown name gives nullptr. A check of the exact eight names in order would guard against an accidental reordering of the list.

@@ -60,6 +60,36 @@
   return shape;
 }
 
+// The three functions below register the handlers that several analyzers share. Each handler
+// captures its own copies of the arguments, because it runs long after the call that registered
+// it.
+
+// Answers `pattern` with the text of the value `key`.
+void onValueQuery(Profile &p, const QByteArray &pattern, const QByteArray &key) {
+  p.on(pattern, [key](Instrument &in, const Command &) { return Reply::text(in.value(key)); });
+}
+
+// Lets `pattern` store the fixed `value` under `key`; there is nothing to send.
+void onSetting(Profile &p, const QByteArray &pattern, const QByteArray &key,
+               const QByteArray &value) {
+  p.on(pattern, [key, value](Instrument &in, const Command &) -> std::optional<Reply> {
+    in.setValue(key, value);
+    return std::nullopt;
+  });
+}
+
+// Answers `pattern` with the profile's plot for it, whatever parameters come along. `after`
+// belongs to the same part as the plot rather than forming a second one.
+void onPlot(Profile &p, const QByteArray &pattern, const QByteArray &after = {}) {
+  // The name is captured, not the profile, so the handlers of a copied profile need nothing of the
+  // one they were copied from.
+  p.on(pattern, [name = p.name(), pattern, after](Instrument &in, const Command &) {
+    Reply r;
+    r.parts.push_back(analyzerPlot(name, pattern, shapeOf(in)) + after);
+    return r;
+  });
+}
+
 // reset writes the starting values into the Instrument it is given, and the handlers read them
 // back from there. The profile keeps no state of its own, so one object can serve several
 // instruments; the other make functions follow the same pattern.
@@ -76,16 +106,11 @@
     for (int i = 0; i < 700; ++i) learn += char(0x21 + (i * 7) % 90);
     in.setValue("learn", learn);
   };
-  p->on("ID?", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
-  // Each handler captures its own copy of the command, because the loop variable is gone by the
-  // time the handler runs.
-  for (const QByteArray &cmd : {QByteArray("PLA"), QByteArray("PL1"), QByteArray("PL2")})
-    p->on(cmd, [cmd](Instrument &in, const Command &) {
-      Reply r;
-      r.parts.push_back(analyzerPlot(QStringLiteral("nuvra"), cmd, shapeOf(in)));
-      return r;
-    });
-  p->on("LMO", [](Instrument &in, const Command &) { return Reply::text(in.value("learn")); });
+  onValueQuery(*p, "ID?", "idn");
+  onPlot(*p, "PLA");
+  onPlot(*p, "PL1");
+  onPlot(*p, "PL2");
+  onValueQuery(*p, "LMO", "learn");
   return p;
 }
 
@@ -97,14 +122,9 @@
     in.setValue("idn", "QUELVAR,6212,0,3.01");
     in.setValue("repeat", "1");
   };
-  p->on("OUTPIDEN", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
-  p->on("*IDN?", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
-  p->on("OUTPPLOT", [](Instrument &in, const Command &) {
-    Reply r;
-    // The line feed belongs to the same part as the plot rather than forming a second one.
-    r.parts.push_back(analyzerPlot(QStringLiteral("quessa"), "OUTPPLOT", shapeOf(in)) + "\n");
-    return r;
-  });
+  onValueQuery(*p, "OUTPIDEN", "idn");
+  onValueQuery(*p, "*IDN?", "idn");
+  onPlot(*p, "OUTPPLOT", "\n");
   return p;
 }
 
@@ -117,7 +137,7 @@
     in.setValue("repeat", "1");
     in.setValue("copymode", "1");
   };
-  p->on("ID?", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
+  onValueQuery(*p, "ID?", "idn");
   p->on("CPYM#", [](Instrument &in, const Command &c) -> std::optional<Reply> {
     // "CPYM3" stores "3", and a command without a number counts as 1. Setting commands return
     // nullopt, since they have nothing to send.
@@ -142,13 +162,8 @@
                                      QStringLiteral("parameter analyzer tulvo (HP-GL plot of a "
                                                     "fixed area)"));
   p->reset = [](Instrument &in) { in.setValue("repeat", "1"); };
-  // The numbers are part of the registered name, so this one area is served, and the handler
-  // passes the header on as the command.
-  p->on("PL0,0,10900,7650", [](Instrument &in, const Command &c) {
-    Reply r;
-    r.parts.push_back(analyzerPlot(QStringLiteral("tulvo"), c.header, shapeOf(in)));
-    return r;
-  });
+  // The numbers are part of the registered name, so this one area is served.
+  onPlot(*p, "PL0,0,10900,7650");
   return p;
 }
 
@@ -160,17 +175,10 @@
     in.setValue("idn", "QUELVAR,SV2611,SV000123,1.02");
     in.setValue("repeat", "1");
   };
-  p->on("*IDN?", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
-  p->on("PLTPRTHPIB", [](Instrument &in, const Command &) -> std::optional<Reply> {
-    // The port and the type below are stored but not consulted by OUTPPLOT, which sends HP-GL
-    // either way.
-    in.setValue("plotport", "HPIB");
-    return std::nullopt;
-  });
-  p->on("PLTTYPHPGL", [](Instrument &in, const Command &) -> std::optional<Reply> {
-    in.setValue("plottype", "HPGL");
-    return std::nullopt;
-  });
+  onValueQuery(*p, "*IDN?", "idn");
+  // The port and the type are stored but not consulted by OUTPPLOT, which sends HP-GL either way.
+  onSetting(*p, "PLTPRTHPIB", "plotport", "HPIB");
+  onSetting(*p, "PLTTYPHPGL", "plottype", "HPGL");
   p->on("OUTPPLOT", [](Instrument &in, const Command &c) {
     // The parameters are joined again because analyzerPlot() recognises a window by the text
     // "OUTPPLOT " with its trailing space.
@@ -191,7 +199,7 @@
     in.setValue("idn", "QUELVAR,VK3312,VK000777,2.10");
     in.setValue("repeat", "1");
   };
-  p->on("*IDN?", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
+  onValueQuery(*p, "*IDN?", "idn");
   p->on("MMEMory:TRANsfer?", [](Instrument &in, const Command &c) -> std::optional<Reply> {
     // The quotes are part of the comparison, letter case is not. Another file name, or none, gets
     // no reply.
@@ -227,7 +235,7 @@
     in.setValue("files", "STATE1.STA");
     in.setValue("file:STATE1.STA", QByteArray(1200, 'S'));
   };
-  p->on("*IDN?", [](Instrument &in, const Command &) { return Reply::text(in.value("idn")); });
+  onValueQuery(*p, "*IDN?", "idn");
   p->on("*OPC?", [](Instrument &, const Command &) { return Reply::text("1"); });
   p->on("MMEMory:CATalog?", [](Instrument &in, const Command &c) -> std::optional<Reply> {
     if (c.params.value(0).toUpper() != "'R:'") return std::nullopt;
@@ -295,26 +303,24 @@
     }
     return r;
   });
-  p->on("RLDM", [](Instrument &in, const Command &) -> std::optional<Reply> {
-    in.setValue("unit", "dBm");
-    return std::nullopt;
-  });
-  p->on("RVV", [](Instrument &in, const Command &) -> std::optional<Reply> {
-    in.setValue("unit", "V");
-    return std::nullopt;
-  });
-  p->on("TA1", [](Instrument &in, const Command &) -> std::optional<Reply> {
-    // Only recorded: D3T4 and D4T4 each name their trace and ignore this selection.
-    in.setValue("trace", "A");
-    return std::nullopt;
-  });
-  p->on("TB1", [](Instrument &in, const Command &) -> std::optional<Reply> {
-    in.setValue("trace", "B");
-    return std::nullopt;
-  });
+  onSetting(*p, "RLDM", "unit", "dBm");
+  onSetting(*p, "RVV", "unit", "V");
+  // Only recorded: D3T4 and D4T4 each name their trace and ignore this selection.
+  onSetting(*p, "TA1", "trace", "A");
+  onSetting(*p, "TB1", "trace", "B");
   p->on("D3T4", [](Instrument &, const Command &) { return Reply::text(ostelTraceDump('A')); });
   p->on("D4T4", [](Instrument &, const Command &) { return Reply::text(ostelTraceDump('B')); });
   return p;
+}
+
+// Every analyzer profile, in the order analyzerProfileNames() gives them; a new profile needs its
+// entry here only. All are built on the first request and kept for the process, so a name always
+// leads to the same object, which is why they are const.
+const std::vector<std::shared_ptr<const Profile>> &allAnalyzers() {
+  static const std::vector<std::shared_ptr<const Profile>> profiles = {
+      makeNuvra(), makeQuessa(), makeRindal(), makeTulvo(),
+      makeSovra(), makeVesko(),  makeParvo(),  makeOstel()};
+  return profiles;
 }
 
 }  // namespace
@@ -395,49 +401,17 @@
   return plot;
 }
 
-// Kept by hand beside the branches of analyzerProfile(); a new profile needs an entry in both.
 QStringList analyzerProfileNames() {
-  return {QStringLiteral("nuvra"), QStringLiteral("quessa"), QStringLiteral("rindal"),
-          QStringLiteral("tulvo"), QStringLiteral("sovra"),  QStringLiteral("vesko"),
-          QStringLiteral("parvo"), QStringLiteral("ostel")};
+  QStringList names;
+  for (const auto &p : allAnalyzers()) names.push_back(p->name());
+  return names;
 }
 
 std::shared_ptr<const Profile> analyzerProfile(const QString &name) {
-  // The lookup ignores letter case. Each branch builds its profile on the first request and
-  // returns that same object afterwards, which is why it is handed out as const.
+  // The lookup ignores letter case: the profiles' own names are all lower case.
   const QString n = name.toLower();
-  if (n == QLatin1String("nuvra")) {
-    static const auto p = makeNuvra();
-    return p;
-  }
-  if (n == QLatin1String("quessa")) {
-    static const auto p = makeQuessa();
-    return p;
-  }
-  if (n == QLatin1String("rindal")) {
-    static const auto p = makeRindal();
-    return p;
-  }
-  if (n == QLatin1String("tulvo")) {
-    static const auto p = makeTulvo();
-    return p;
-  }
-  if (n == QLatin1String("sovra")) {
-    static const auto p = makeSovra();
-    return p;
-  }
-  if (n == QLatin1String("vesko")) {
-    static const auto p = makeVesko();
-    return p;
-  }
-  if (n == QLatin1String("parvo")) {
-    static const auto p = makeParvo();
-    return p;
-  }
-  if (n == QLatin1String("ostel")) {
-    static const auto p = makeOstel();
-    return p;
-  }
+  for (const auto &p : allAnalyzers())
+    if (p->name() == n) return p;
   return nullptr;
 }
 
